A free-format stream is recognised only if the first free-format-looking header near the start of the audio is a real one. If stray bytes in front of the stream happen to look like such a header, the check gives up there. A file the scan cannot read is then reported as holding no MPEG audio, which misleads the user.

Please have the scan still recognise a steady run of free-format frames that begins behind such a false header, within the stretch it examines today. Files recognised now must stay recognised, and ordinary frames that follow a false header must not make a file count as free-format.

The weakness is in how `startsWithFreeFormat` treats its first candidate. It moves byte by byte from `span.start`, and at the first position where `isFreeFormatHeader` holds, it looks up to `kLongestFrame` bytes ahead for a header equal under the mask `0xfffffd00`. If it finds one, the answer is true. If it does not, the function returns false at once, although much of the stretch it is prepared to examine may be unread. A single chance match in junk therefore decides for the whole file.

Take audio that begins at 0, with the stray bytes FF FA 00 00 at 10 and a real stream with header FF FB 00 C0 at 100, 1100, 2100 and 3100. The present loop stops at 10 and compares that header with what follows. The stream's headers differ from it in the CRC bit, which the mask keeps, so no partner turns up and the result is false. If the scan has no samples either, the user reads that the file holds no MPEG audio that can be played, when the accurate explanation is that it is a free-format stream.

The obvious remedy is to replace that early `return false` with a step to the next candidate and keep the two-header test. I don't trust that alone. Two equal headers within 2,880 bytes are weak evidence once many candidates get a try. Raw 16-bit samples close to zero, for instance, can contain FF FF 03 00, which passes `isFreeFormatHeader`, and the same four bytes may easily come again shortly afterwards. Trying every candidate that way would label more non-MPEG files as free-format.

So I remember in `falseStart` that a candidate has been rejected, and from then on I ask for more: `kRunFrames` headers in a row, evenly spaced. That constant already sets how many ordinary frames back to back are taken for audio, so the same measure fits here. The first candidate keeps its two-header rule, because a very short stream at the front is recognised that way today and must remain so. Any file that gives true now still gives true, since nothing new is consulted before the first rejection.

Even spacing has to allow for padding. The mask ignores the padding bit, and a padded frame is four bytes longer in layer I and one byte longer in the other layers. I take the distance between the first two headers, subtract the first frame's padding to get the base size, and then step by that size plus the padding of each header reached. In the example the base size is 1000, the headers at 1100, 2100 and 3100 all match, and the result becomes true. If the frame at 1100 were padded, the next header would be expected at 2101. The base size is always positive, because the second header is at least five bytes on and padding is at most four.

The other danger is an ordinary file that the walk does not vouch for, such as one with a truncated last frame. Its compressed data may contain a false free-format header, and today the search ends there with false. Continuing through the rest of the stretch would give chance more opportunities, and a wrong true would make the file uncuttable. After a rejection I therefore call `runAt` at each position and return false where a run of ordinary frames starts. In a normal file that is usually the next frame header. I don't apply this before the first rejection, because it could turn a present true into false.

Callers will notice one further effect. `uncuttableText` also refuses a free-format stream for which samples were counted, so a file of that kind behind a false header will now be refused for cuts by time or at frames, with the pointer to `--split-bytes`. That is the treatment such streams already get when they are recognised.

Tests should pin down the example above, a variant with padded frames, and a stray header followed by only two equal headers, which must stay false. An ordinary stream with a false free-format header inside its first frame should stay false as well, and a two-frame free-format stream at the very front should stay true. The extra cost is small: the search keeps its present bound, and `runAt` most likely fails on the first four bytes at nearly every position.

@@ -102,7 +102,10 @@
 
 // Two free-format headers of one stream (the padding bit aside) one frame
 // apart near the start of the audio: a free-format frame is at most 2,880
-// bytes (640 kbit/s at 32 kHz in layer II).
+// bytes (640 kbit/s at 32 kHz in layer II). A header with no second one is a
+// chance match, in junk or in a frame's data: the search goes on behind it,
+// but then asks for a run of kRunFrames headers, as chance has more tries,
+// and ends where a run of ordinary frames starts.
 bool startsWithFreeFormat(FileWindow &window, const AudioSpan &span)
 {
     constexpr qint64 kLook = 64 * 1024;
@@ -114,16 +117,38 @@
             return std::nullopt;
         return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
     };
+    // Whether kRunFrames headers of one stream follow each other from the
+    // first, at pos, and the second, at next: frames of one size but for
+    // their padding.
+    const auto isRun = [&headerAt, &span](quint32 first, qint64 pos, qint64 next) {
+        const auto paddingOf = [](quint32 bits) -> qint64 {
+            if ((bits & 0x200u) == 0)
+                return 0;
+            return ((bits >> 17) & 3) == 3 ? 4 : 1; // layer I pads by four bytes
+        };
+        const qint64 size = next - pos - paddingOf(first);
+        for (int frames = 2; frames <= kRunFrames; ++frames) {
+            const std::optional<quint32> header = next + 4 <= span.end ? headerAt(next) : std::nullopt;
+            if (!header || (*header & 0xfffffd00u) != (first & 0xfffffd00u))
+                return false;
+            next += size + paddingOf(*header);
+        }
+        return true;
+    };
+    bool falseStart = false; // a header without a second one was passed
     for (qint64 pos = span.start; pos + 4 <= end; ++pos) {
+        if (falseStart && runAt(window, pos, span.end))
+            return false;
         const std::optional<quint32> first = headerAt(pos);
         if (!first || !isFreeFormatHeader(*first))
             continue;
         for (qint64 next = pos + 5; next <= pos + kLongestFrame && next + 4 <= span.end; ++next) {
             const std::optional<quint32> second = headerAt(next);
-            if (second && (*second & 0xfffffd00u) == (*first & 0xfffffd00u))
+            if (second && (*second & 0xfffffd00u) == (*first & 0xfffffd00u)
+                && (!falseStart || isRun(*first, pos, next)))
                 return true;
         }
-        return false;
+        falseStart = true;
     }
     return false;
 }
